TabOrder numbers in a layout only count among widgets with the same parent, and a container that takes no focus is dropped from the order together with its number. A panel with TabOrder = 1 between two edits numbered 0 and 2 is therefore skipped: Tab goes from the first edit straight to the last, and reaches the controls in the panel only afterwards. A container's number should place the controls that the layout puts inside it, at any depth, numbered ones first and unnumbered ones after them in layout order. Keyboard users depend on this order. Containers without a number, outside any numbered one, should behave as today.

Today tabOrderEntry files each TabOrder under the widget's parentWidget() at the moment the statement is read, and applyTabOrders sorts each of those groups and links its members with QWidget::setTabOrder. Every group is a chain of its own. Nothing relates the group of widgets inside a panel to the group in which the panel itself has a number.

The panel's number is then lost altogether. applyTabOrders skips any widget whose focusPolicy() is Qt::NoFocus, because Qt ignores a pair that contains such a widget. For an up-down that is right, since there is nothing to stop at. For a panel or group box it is wrong, because the number was meant to say when the user gets to the controls inside.

Take a form with EditA (TabOrder = 0), PanelP (TabOrder = 1) holding EditX (0) and EditY (1), and EditB (TabOrder = 2), declared in that order. Qt's creation order is already A, P, X, Y, B, which is what the layout asks for. The present lines sort the outer group to A, P, B, skip P because it takes no focus, and call setTabOrder(A, B). Qt moves B directly behind A, so Tab visits A, B, X, Y. Applying the numbers makes a correct order worse.

What I want is a depth-first walk. Visiting a numbered widget means stopping at the widget itself if it takes focus, and then going through its contents before the next sibling. For the same form the walk gives the stops A, X, Y, B, and linking neighbouring stops produces exactly that order. P contributes its position and no stop.

One alternative is to keep the groups and link only their ends: the last stop of P's group to B, and A to the first stop of P's group. That requires knowing the first and last stop of each nested group, including groups that are empty or hold only further containers, so it ends up doing the same recursion with more special cases. Building one flat list and linking it in a single loop is simpler.

The recursion needs to know what each container holds, including widgets without a TabOrder. The present m_tabOrders records numbered widgets only, so an unnumbered button in PanelP would still be left behind EditB. I therefore register every widget in createChild, before its own properties and children are applied. An enclosing widget is then always known before its contents, and the lists are in layout order. Numbers go into a separate hash, filled from applyIntegerProperty.

I put this into a small class, TabOrders, beside Loader instead of adding several more members and helpers to Loader. It has three operations: add a widget, set a number, and apply. Loader keeps one instance and calls apply() where applyTabOrders() stands now, after client sizes and before showCreated(), so the sequence of run() does not change.

Finding the container takes some care. A form's controls live in its client area, which the layout never names, and a component may put children into an inner widget of its own. containerOf() therefore walks up parentWidget() until it meets a widget registered in this load, and falls back to the root. As a consequence, siblings that a factory distributes over two inner widgets of one component now count in one sequence instead of two. That fits the layout, where they are siblings. The standard factories place a widget on the parent itself or in the client area, so this should be rare.

Within a numbered container, the numbered contents come first in ascending order, and the unnumbered ones follow in layout order. The sort stays stable, so equal numbers keep the order of the layout as they do now. If PanelP holds ButtonOk without a TabOrder, declared first, and EditX with TabOrder = 0, the walk through the panel gives EditX and then ButtonOk. The present lines see a single entry in that group, link nothing, and leave the two in creation order. This is a visible change, and it follows from giving the panel one definite place.

Outside any numbered container I do not want to disturb anything. Unnumbered widgets there stay where Qt put them, and if such a widget is itself a container with numbered contents, those contents form their own chain. This is why linkContents and appendStops are two functions: the first handles a container that no number places, the second one whose position is already fixed. A layout with one flat group of numbers gets the same pairs linked as today.

Windows are the other boundary. QWidget::setTabOrder rejects two widgets in different windows with a warning, and since I now collect unnumbered contents too, a popup declared inside a numbered panel could end up in the list. appendStops therefore does not add a window to the surrounding chain. It gives the window's contents a chain of their own, which matches the fact that each window has its own focus chain.

Walking all registered widgets means touching widgets that the tab order code ignores at present. I hold them as QPointer, as m_created already does, and skip those that are gone. If TabOrder appears twice for one widget, the hash keeps the last number, so the widget and its contents occur once in the list. The present code would append the widget to its group twice.

The walk covers components the layout creates, not focusable widgets that a component builds for itself. Their relation to the component is the component's own business, often through a focus proxy, and chaining them from here could easily break a spin box or an editable combo box. A focusable component is linked as itself, as before. The interface of LayoutReader::load does not change; only the focus order on the finished form does.

A test should load the A, P, X, Y, B form and follow nextInFocusChain(), ignoring Qt::NoFocus widgets, expecting A, X, Y, B. Further cases worth pinning down are a panel inside a panel, an unnumbered button declared before a numbered edit in a numbered panel, and an unnumbered panel whose contents are linked among themselves while its numbered siblings are linked directly. Equal numbers should also be checked to keep layout order.

@@ -3,7 +3,8 @@
  * writes properties, and binds references and event handlers once every component exists. Loader
  * holds all state of one load, namely the name table, the created objects, deferred references and
  * handlers, client sizes and tab orders, which run() applies in a fixed order after the tree is
- * built. Any failure throws a LayoutError; load() then breaks the connections made and deletes the
+ * built. TabOrders works out the tab order, in which the number of a container places everything
+ * in it. Any failure throws a LayoutError; load() then breaks the connections made and deletes the
  * created objects before passing the error on. loading() tells whether a load is under way.
  */
 #include "LayoutReader.h"
@@ -88,9 +89,108 @@
     return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
+// The tab order of one load. A TabOrder counts among the widgets of one container, and the
+// container's own number places everything inside it: the edits in a panel with TabOrder = 1 come
+// before the panel's sibling with TabOrder = 2, although the panel itself takes no focus.
+class TabOrders {
+public:
+    explicit TabOrders(const QObject* root) : m_root(root) {}
+
+    // Wants every widget of the load in layout order, an enclosing one before its contents.
+    void addWidget(QWidget* widget)
+    {
+        m_contents[containerOf(widget)].append(widget);
+        // Makes the widget itself a container for those added later.
+        m_contents.insert(widget, QList<QPointer<QWidget>>());
+    }
+
+    void setOrder(const QWidget* widget, int order) { m_orders.insert(widget, order); }
+
+    void apply() const { linkContents(m_root); }
+
+private:
+    struct Contents {
+        QList<QWidget*> numbered; // by TabOrder
+        QList<QWidget*> unnumbered; // in layout order
+    };
+
+    // The nearest widget of this load around the given one, else the root. A form's client area,
+    // or another widget that a component made for itself, is passed over.
+    const QObject* containerOf(const QWidget* widget) const
+    {
+        for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (m_contents.contains(parent))
+                return parent;
+        }
+        return m_root;
+    }
+
+    Contents contentsOf(const QObject* container) const
+    {
+        Contents contents;
+        const QList<QPointer<QWidget>> widgets = m_contents.value(container);
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (!widget)
+                continue; // deleted since it was added
+            if (m_orders.contains(widget.data()))
+                contents.numbered.append(widget.data());
+            else
+                contents.unnumbered.append(widget.data());
+        }
+        // Stable, so widgets with equal TabOrder keep their layout order.
+        std::stable_sort(contents.numbered.begin(), contents.numbered.end(),
+                         [this](const QWidget* a, const QWidget* b) {
+                             return m_orders.value(a) < m_orders.value(b);
+                         });
+        return contents;
+    }
+
+    // For a container that no number places: its numbered contents form a chain of their own. The
+    // unnumbered ones stay where Qt put them, but may be containers with numbers inside.
+    void linkContents(const QObject* container) const
+    {
+        const Contents contents = contentsOf(container);
+        QList<QWidget*> stops;
+        for (QWidget* widget : contents.numbered)
+            appendStops(widget, stops);
+        for (qsizetype i = 1; i < stops.size(); ++i)
+            QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+        for (const QWidget* widget : contents.unnumbered)
+            linkContents(widget);
+    }
+
+    // For a widget whose place is known: the widget itself, then everything inside it.
+    void appendStops(QWidget* widget, QList<QWidget*>& stops) const
+    {
+        // A window has its own focus chain, and Qt refuses to link widgets of different windows.
+        if (widget->isWindow()) {
+            linkContents(widget);
+            return;
+        }
+        // Qt ignores a pair with a widget that takes no focus (an up-down, a panel), which would
+        // leave the controls after it in creation order: only the focusable ones are stops.
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops.append(widget);
+        const Contents contents = contentsOf(widget);
+        for (QWidget* child : contents.numbered)
+            appendStops(child, stops);
+        for (QWidget* child : contents.unnumbered)
+            appendStops(child, stops);
+    }
+
+    const QObject* m_root;
+    // The widgets directly inside each container, in layout order.
+    QHash<const QObject*, QList<QPointer<QWidget>>> m_contents;
+    // The TabOrder of each widget that the layout gives one.
+    QHash<const QWidget*, int> m_orders;
+};
+
 class Loader {
 public:
-    Loader(QObject* root, const ClassRegistry& registry) : m_root(root), m_registry(registry) {}
+    Loader(QObject* root, const ClassRegistry& registry)
+        : m_root(root), m_registry(registry), m_tabOrders(root)
+    {
+    }
 
     // References resolve only after the whole tree exists, so a component may name one declared
     // after it, and before sizes, tab orders and showing.
@@ -110,7 +210,7 @@
         applyNode(m_root, node);
         resolveDeferred(false);
         applyClientSizes();
-        applyTabOrders();
+        m_tabOrders.apply();
         showCreated();
         resolveDeferred(true); // handlers last: nothing above may run one
     }
@@ -202,14 +302,16 @@
         object->setObjectName(node.name);
         m_byName.insert(node.name, object);
         // A QMenuBar under a form becomes its menu bar; a widget placed straight on the form moves
-        // into the client area. This precedes the node's properties, so a TabOrder groups it with
-        // the client area's other children.
+        // into the client area. The tab order counts both as contents of the form.
         if (auto* form = qobject_cast<TForm*>(parent)) {
             if (auto* menu = qobject_cast<QMenuBar*>(object))
                 form->setMenuBar(menu);
             else if (widget && widget->parentWidget() == form)
                 widget->setParent(form->clientArea()); // a factory that ignored the client area
         }
+        // Added with or without a TabOrder of its own: a numbered container places all its contents.
+        if (widget)
+            m_tabOrders.addWidget(widget);
         // Given before the properties, so an AccessibleName in the layout replaces it; buttons and
         // labels are left out because they read as their caption.
         if (widget && widget->accessibleName().isEmpty() && !qobject_cast<QAbstractButton*>(widget) &&
@@ -378,7 +480,7 @@
         else if (name == QLatin1String("ClientHeight"))
             clientSizeEntry(widget).rheight() = value;
         else if (name == QLatin1String("TabOrder"))
-            tabOrderEntry(widget, value);
+            m_tabOrders.setOrder(widget, value);
         else if (name == QLatin1String("Constraints.MinWidth"))
             widget->setMinimumWidth(value);
         else if (name == QLatin1String("Constraints.MinHeight"))
@@ -399,20 +501,6 @@
         }
         m_clientSizes.append({widget, QSize(-1, -1)});
         return m_clientSizes.last().second;
-    }
-
-    // Grouped by the widget's parent at the time TabOrder is read; each group is chained on its
-    // own.
-    void tabOrderEntry(QWidget* widget, int order)
-    {
-        QWidget* parent = widget->parentWidget();
-        auto it = std::find_if(m_tabOrders.begin(), m_tabOrders.end(),
-                               [&](const auto& entry) { return entry.first == parent; });
-        if (it == m_tabOrders.end()) {
-            m_tabOrders.append({parent, QList<std::pair<int, QWidget*>>()});
-            it = std::prev(m_tabOrders.end());
-        }
-        it->second.append(std::make_pair(order, widget));
     }
 
     // Entries run in reading order; handlers false takes the references (valid metaProperty) and
@@ -503,25 +591,6 @@
         }
     }
 
-    void applyTabOrders()
-    {
-        for (auto& [parent, entries] : m_tabOrders) {
-            // Stable, so widgets with equal TabOrder keep the order their statements were read in.
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            // Qt ignores a pair with a widget that takes no focus (an up-down), which would leave
-            // the controls after it in creation order: chain the focusable ones only.
-            QWidget* previous = nullptr;
-            for (const auto& [order, widget] : std::as_const(entries)) {
-                if (widget->focusPolicy() == Qt::NoFocus)
-                    continue;
-                if (previous)
-                    QWidget::setTabOrder(previous, widget);
-                previous = widget;
-            }
-        }
-    }
-
     // A child made under a parent already on screen is not shown by Qt; show it unless it
     // (or the layout) chose to be hidden.
     void showCreated()
@@ -550,8 +619,8 @@
     QList<Deferred> m_deferred;
     // Pending client sizes, in the order each widget was first mentioned.
     QList<std::pair<QWidget*, QSize>> m_clientSizes;
-    // Pending tab orders, one list of (order, widget) pairs per parent widget.
-    QList<std::pair<QWidget*, QList<std::pair<int, QWidget*>>>> m_tabOrders;
+    // The widgets of this load and their pending tab orders.
+    TabOrders m_tabOrders;
 };
 
 } // namespace
